Ending another process should be dependable. Today the caller's thread blocks while a process closes. If that process needs an answer from one of the caller's windows, it cannot finish and is terminated although it was closing properly. The routines can also return while a terminated process still exists, report failure for a process that ended by itself just after the wait, and let go of an entry's process before closing it by id. Keep the caller's windows answering sent messages, without handling queued input, allow a terminated process a short, limited time to disappear, and report a late exit as success.

CloseProcessGently opens the process, posts WM_CLOSE to its windows through EnumWindows, and then sits in WaitForSingleObject for waitMs milliseconds. If the process has not ended by then, it calls TerminateProcess and returns 2 on success or 0 on failure. The sequence is sound, but the wait is the wrong kind for a thread that owns windows. While WaitForSingleObject blocks, that thread cannot run its window procedures, so a SendMessage from another process to one of its windows does not return.

That matters here because the process we wait for may be the one that is sending. A program that broadcasts a message while it shuts down, or talks to one of our windows, blocks until we answer, and we do not answer until it ends or the time runs out. The deadlock resolves itself only through the timeout, after which we terminate a process that was doing what WM_CLOSE asked. Whether the callers run on a thread with windows still has to be checked, but code that works on windows and message boxes probably does get called from one.

I want a wait that wakes for the process or for a sent message. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the pending sent messages to their window procedures. The obvious alternative is a full message loop with DispatchMessage during the wait. I reject it because it would also handle clicks and key presses, so the user could start a second close in the middle of the first. Restricting the wait to sent messages leaves posted messages and input in the queue. Window procedures can still run during the call, but only for messages that would otherwise have kept their sender blocked.

The time limit needs care once the wait can wake early. If each wake started a fresh wait of waitMs, steady messages could extend it without end. WaitForEnd therefore takes GetTickCount at the start and recomputes what is left after each delivery. The subtraction is on DWORD values, so it stays correct when the tick count wraps. INFINITE has to be left alone, because subtracting from it would turn it into a finite time. GetTickCount is enough for this, and I avoid GetTickCount64, which the oldest Windows versions lack.

Take waitMs = 200 and a process that sends a message to one of our windows 50 ms after WM_CLOSE and exits as soon as it gets the reply. With the present lines the reply never comes, WaitForSingleObject times out after 200 ms, TerminateProcess succeeds and the result is 2. With WaitForEnd the wait wakes at about 50 ms, PeekMessageA delivers the message, left becomes about 150, and the process exits within that time, so the result is 1. If the process ignores WM_CLOSE altogether, the wait still runs out at 200 ms and the result is still 2.

The second weakness is what happens after TerminateProcess. That call only starts the termination, so returning straight away can leave the process in existence for a moment, and a caller that lists the processes next may still find it. TerminateAndWait therefore waits on the same handle after a successful call. The limit is 2000 ms, because a process stuck in a driver can stay for a long time and the caller must not hang with it. Running into that limit does not change the result, since the termination itself was accepted. Both access masks suffice for the wait: CloseProcessGently asks for SYNCHRONIZE explicitly, and PROCESS_ALL_ACCESS includes it.

There is also a small race at the fallback. If the process ends by itself between the timeout and TerminateProcess, the termination fails and the present line returns 0, although the process is gone. After a failed termination I check the handle once more with a zero timeout and return 1 if it is signalled. I use plain WaitForSingleObject there rather than WaitForEnd, so that no window procedure can run and replace the last error from TerminateProcess when the failure is real.

EndProcessEntry opens the process with PROCESS_ALL_ACCESS, closes that handle at the end of an inner scope, and then has CloseProcessGently open the id again. Between the two the process may exit. The second open then fails and the result is 0, or, in the worst case, the id already belongs to another process, which gets closed instead. Keeping the first handle for the whole function removes that gap, because Windows does not reuse an id while a handle to its process is open. I prefer this to passing the handle into a shared helper, which would have to repeat the default wait of 5000 ms that the header already gives.

TerminateProcessEntry has the same early return after TerminateProcess, so it goes through TerminateAndWait with exit code 1 as before. The WM_CLOSE to entry.window stays in both entry routines, since the header promises it. After a completed termination that window is normally gone and PostMessageA simply fails, which is harmless and already the case in EndProcessEntry when the process closes by itself.

The existing expectations should hold: 1 for a child that closes, 2 for one that outlasts 200 ms, and 0 or false for a process that cannot be opened. A new test should have a child send a message to a window of the test thread while it handles WM_CLOSE, and expect 1. Another should post a message to the test's own window beforehand and find it still queued afterwards. A third should hold its own handle to a stubborn child and expect it to be signalled as soon as CloseProcessGently returns 2. The race after the timeout is hard to provoke, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Closes or ends other processes and pairs process ids with top-level windows. Both jobs walk
  * EnumWindows with callbacks that compare each window's owning process id. CloseProcessGently
  * posts WM_CLOSE, waits, and terminates as the fallback; the entry routines build on it or on
- * TerminateProcess and also post WM_CLOSE to the entry's own window.
+ * TerminateAndWait and also post WM_CLOSE to the entry's own window. The timed waits answer
+ * messages sent to the calling thread's windows, so that a closing process that is blocked on
+ * such an answer can still end by itself.
  */
 #include "ui/processes.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using win::Handle;
+
+// How long a terminated process gets to disappear; one that is stuck in a driver may take far
+// longer, and the caller must not hang with it.
+constexpr DWORD kTerminatedWaitMs = 2000;
+
+// Waits up to `waitMs` milliseconds for the process to end; true when it has ended. Messages that
+// other threads send to windows of the calling thread are answered meanwhile, because the closing
+// process may itself be blocked in such a SendMessage. Posted messages and input stay queued.
+bool WaitForEnd(HANDLE process, DWORD waitMs) {
+  DWORD start = GetTickCount();
+  DWORD left = waitMs;
+  // WAIT_OBJECT_0 + 1 means that a sent message has arrived.
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    // The call itself delivers the pending sent messages to their window procedures.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (waitMs == INFINITE) continue;
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) break;
+    left = waitMs - elapsed;
+  }
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 
 BOOL CALLBACK PostCloseToProcess(HWND window, LPARAM pid) {
@@ -43,6 +69,14 @@
   return TRUE;
 }
 
+// TerminateProcess only starts the termination, so this also waits for the process to be gone.
+// True when the termination was accepted, even if the process outlasts that wait.
+bool TerminateAndWait(HANDLE process, UINT exitCode) {
+  if (!TerminateProcess(process, exitCode)) return false;
+  WaitForEnd(process, kTerminatedWaitMs);
+  return true;
+}
+
 }  // namespace
 
 int CloseProcessGently(DWORD pid, DWORD waitMs) {
@@ -50,17 +84,18 @@
   Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
   if (!process) return 0;
   EnumWindows(PostCloseToProcess, static_cast<LPARAM>(pid));
-  if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) return 1;
-  return TerminateProcess(process.get(), 0) ? 2 : 0;
+  if (WaitForEnd(process.get(), waitMs)) return 1;
+  if (TerminateAndWait(process.get(), 0)) return 2;
+  // Terminating also fails when the process ended by itself just after the wait. The plain wait
+  // runs no window procedure that could replace the last error of a real failure.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 int EndProcessEntry(const ProcessEntry& entry) {
-  {
-    // The full-access handle is closed at the end of this scope; it only checks that the process
-    // opens with full access before closing it.
-    Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.pid));
-    if (!process) return 0;
-  }
+  // Besides checking for full access, the open handle keeps the process id from passing to another
+  // process, so CloseProcessGently opens the same one.
+  Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.pid));
+  if (!process) return 0;
   int closed = CloseProcessGently(entry.pid);
   if (entry.window) PostMessageA(entry.window, WM_CLOSE, 0, 0);
   // Both 1 (ended by itself) and 2 (terminated) count as ended.
@@ -70,7 +105,7 @@
 bool TerminateProcessEntry(const ProcessEntry& entry) {
   Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.pid));
   if (!process) return false;
-  bool terminated = TerminateProcess(process.get(), 1) != 0;
+  bool terminated = TerminateAndWait(process.get(), 1);
   if (entry.window) PostMessageA(entry.window, WM_CLOSE, 0, 0);
   return terminated;
 }
